LapData can answer a channel's value at a fraction of the lap, but the lap data tests never ask for one. They read samples by index or from the two ends of a column, so an error in the fraction lookup would go unnoticed. Please cover it: which sample a fraction selects, including exact boundaries, the end of the lap and fractions outside the lap, and what an empty column and an unknown channel answer. The lookup should also be checked on a recorded lap, on a padded live lap and on a live window that has dropped old samples.

The lap data tests check columns by length, by index and at their two ends. In the live window test, for example, the last checks are that RPM starts at 10001 and that index 5999 holds 16000. LapData also offers get_value_at_pct, which takes a channel and a fraction of the lap. Nothing in these tests calls it, so a lookup that rounds wrongly or runs off the end of the column would pass unnoticed.

The rule to pin down is documented on ChannelData::get_value_at_percent: the sample at index floor(fraction × count), kept within the column, and 0 when there are no samples. LapData::get_value_at_pct returns an optional and probably forwards to that function, giving an empty optional when the lap lacks the channel. I write the expectations from that rule and not from a formula repeated in the test, because a copied formula could share a mistake with the code it checks.

A small live lap with the RPM values 10, 20, 30 and 40 is enough for the rule itself. With four samples, 0.25 gives index 1 and therefore 20, while 0.24 gives 0.96, which floors to index 0 and answers 10. If the lookup rounded to the nearest index, 0.24 would answer 20 and that row would fail. The same holds for 0.74, which gives 2.96 and has to answer 30, not 40. A fraction of 1 gives index 4, one past the last sample, so it has to be brought back to 40. I also use 1.5 and -0.5, which must answer 40 and 10, because the documented rule keeps the index within the column on both sides.

I make these data rows instead of a run of comparisons in one function. A failure then names the case, such as the one just below the second sample, and the remaining rows still run. Each row builds its own lap, which costs only four appends. The fractions at the boundaries are quarters and halves, which a double holds exactly, so no expectation there depends on rounding in the multiplication.

Two cases without a sample belong next to them, and they must stay distinct. Gear is part of the small lap but receives nothing, so its column answers 0. Oil isn't part of the lap, so the answer is an empty optional. For Gear I ask the column directly, since that is where the 0 is documented. What LapData itself answers for an empty column would still have to be checked, so I don't put an expectation on it.

The live window deserves its own check, because its column has dropped samples from the front many times by the end of that test. The present lines only establish that the oldest RPM is 10001 and that index 5999 holds 16000. With 6000 samples, a fraction of 0.5 means index 3000, so the answer must be 10001 + 3000 = 13001. A lookup that counted from the start of the storage, and not from the oldest sample kept, would give another number. The fractions 0 and 1 tie the lookup to the two ends that are already checked.

The remaining two places show that one fraction means the same moment in different channels. In the padding test Speed is 50, 55, 55, 55, 55 after five rows, so 0.5 gives index 2, where Speed is 55 and RPM should be the 1200 of the third row. In the recorded lap, which is loaded with 120 lines, 0.5 gives index 60. There I compare with point_at(60) for Speed, Distance, Position and RPM, since the generated values are not written out in the test. I also check that the Position answer is still a pair.

The recorded test later counts log lines about a missing channel, so the new lookups there stay with channels that the lap has. The question about an unknown channel goes into the small lap instead, where no log line is counted. The program itself needs no change; only the expectations grow, and the existing checks stay as they are.

@@ -164,6 +164,8 @@
     void live_window_of_6000_samples();
     void live_padding();
     void live_channel_appearing_late_is_front_filled();
+    void value_at_a_fraction_of_the_lap_data();
+    void value_at_a_fraction_of_the_lap();
     void clear_and_range_fields();
 };
 
@@ -329,6 +331,10 @@
         if (column.name == "Speed")
             QCOMPARE(speed.values.to_vector(), column.values);
     QVERIFY(lap->point_at(0, "Position")->is_position());
+    // Half of 120 samples is index 60, and one fraction means the same line in every channel.
+    for (const char *channel : {"Speed", "Distance", "Position", "RPM"})
+        QCOMPARE(*lap->get_value_at_pct(channel, 0.5), *lap->point_at(60, channel));
+    QVERIFY(lap->get_value_at_pct("Position", 0.5)->is_position());
     // For a recorded lap the range is ready after construction, without a call to update_minmax.
     // Elapsed time rises through the lap, so the ends of the column are its limits.
     QCOMPARE(*lap->min_time(), lap->get_first_value("ElapsedTime")->value);
@@ -501,6 +507,10 @@
     QCOMPARE(lap.get_len("Speed"), std::optional<int>(6000));
     QCOMPARE(lap.get_first_value("RPM")->value, 10001.0);
     QCOMPARE(lap.point_at(5999, "RPM")->value, 16000.0);
+    // Fractions count from the oldest sample still held, so the middle is 10001 + 3000.
+    QCOMPARE(lap.get_value_at_pct("RPM", 0)->value, 10001.0);
+    QCOMPARE(lap.get_value_at_pct("RPM", 0.5)->value, 13001.0);
+    QCOMPARE(lap.get_value_at_pct("RPM", 1)->value, 16000.0);
 }
 
 void tst_LapData::live_padding()
@@ -515,6 +525,9 @@
     // Two samples of one channel in one message.
     QCOMPARE(lap.append_lapdata(samples({{"RPM", 1300}, {"RPM", 1400}})), std::make_pair(5, 5995));
     QCOMPARE(numbers(*lap.channel_data().value("Speed")), QList<double>({50, 55, 55, 55, 55}));
+    // Half of five samples is index 2, the row where RPM came alone and Speed was padded.
+    QCOMPARE(lap.get_value_at_pct("RPM", 0.5)->value, 1200.0);
+    QCOMPARE(lap.get_value_at_pct("Speed", 0.5)->value, 55.0);
     // Messages that do not all carry the same channels: the padding appends a copy of the
     // column's own newest value, also when that append grows or compacts the column's storage.
     LapData mixed(meta_of({"RPM", "Speed"}), SourceRef::live(1));
@@ -556,6 +569,35 @@
     QCOMPARE(other.append_lapdata(samples({{"Oil", 7}})), std::make_pair(3, 5997));
     QCOMPARE(numbers(*other.channel_data().value("Oil")), QList<double>({7, 7, 7}));
     QCOMPARE(other.get_len("RPM"), std::optional<int>(3));
+}
+
+void tst_LapData::value_at_a_fraction_of_the_lap_data()
+{
+    QTest::addColumn<double>("fraction");
+    QTest::addColumn<double>("expected");
+    // The column holds 10, 20, 30 and 40. The index is fraction times four, rounded down and kept
+    // within the column.
+    QTest::newRow("start") << 0.0 << 10.0;
+    QTest::newRow("just below the second sample") << 0.24 << 10.0;
+    QTest::newRow("second sample") << 0.25 << 20.0;
+    QTest::newRow("middle") << 0.5 << 30.0;
+    QTest::newRow("just below the last sample") << 0.74 << 30.0;
+    QTest::newRow("end") << 1.0 << 40.0;
+    QTest::newRow("past the end") << 1.5 << 40.0;
+    QTest::newRow("before the start") << -0.5 << 10.0;
+}
+
+void tst_LapData::value_at_a_fraction_of_the_lap()
+{
+    QFETCH(double, fraction);
+    QFETCH(double, expected);
+    LapData lap(meta_of({"RPM", "Gear"}), SourceRef::live(1));
+    for (const double rpm : {10.0, 20.0, 30.0, 40.0})
+        lap.append_lapdata(samples({{"RPM", rpm}}));
+    QCOMPARE(lap.get_value_at_pct("RPM", fraction)->value, expected);
+    // A column without samples answers 0, and a channel the lap doesn't have answers nothing.
+    QCOMPARE(lap.channel_data().value("Gear")->get_value_at_percent(fraction).value, 0.0);
+    QVERIFY(!lap.get_value_at_pct("Oil", fraction));
 }
 
 void tst_LapData::clear_and_range_fields()
